The life-cycle tests check the certificate output block properly only after the producer registration. A change, a reissue and a retried plain registration succeed and then release their outputs without looking at them. After a failure, only two output fields of one registration test are examined. Callers depend on both halves of the contract: a success fills the block and a failure leaves it alone. Please have the tests hold registration, change and reissue to both halves, including a certificate that never arrives and a card that makes no key. The refused updates should be held to the failure half.

The record header states the contract for the output block in two sentences: it ends every certificate life-cycle record, it is written only when the operation succeeds, and its lengths count the terminating NUL. The tests should prove that for the operations that share the block. At present they prove it mostly for one of them, the producer registration, and I want to close that distance.

The success half is the clearest case. The producer registration test compares the three certificate texts, checks the five lengths and then signs and verifies with the returned key texts. The change test and the reissue test queue the same `kIssued` reply, assert a return value of 0, check some posted fields and go straight to `ReleaseOutputs`. The retry at the end of the fetch failure test does the same. If one of these operations mixed up two output pointers or forgot a length, nothing there would notice.

The failure half is thinner still. The fetch failure test puts the address `0x1` into `out_sign_cert` and expects it to survive, and it expects `out_pri_key` to remain null. That covers two fields out of ten. The refused parameter values, the empty holder, the change without an ou and the two failing updates check only the return code, together with post counts in some places. A unit that wrote `out_pub_key_len` before it failed would pass all of them.

A concrete example shows the difference on success. With `kIssued` as the second reply, the signing certificate text is `SIGNCERT`, so `out_sign_cert_len` has to be 9. Suppose the change operation reported 8, having forgotten the terminator. Under the present lines the change test still passes, because it only compares the return code, the post count and the form fields. Under the new lines the same run fails at the comparison with 9.

A second example concerns failure. Take the registration whose fetch is answered with status 0 and which returns 16, and suppose the unit had already stored 196 in `out_pub_key_len`. Today that goes unseen, since the test looks at `out_sign_cert` and `out_pri_key` only. With a distinct marker in each field, the length is expected to still be -2, so 196 is reported.

The checks after a success already exist in the registration test, so I move them into a fixture template that takes any record with the output block. The record types are unrelated structs whose leading fields differ, and a macro gives them the same output members. A template over the record type therefore fits, just as `ReleaseOutputs` already works. Copying the comparisons into each test would be the other option, but the copies would drift apart, and the derivation of 98 and 196 would have to be explained several times.

None of the moved checks gets weaker. The literal lengths 98, 196, 9, 4 and 7 stay, and so do the `D:` prefix and the sign and verify round trip. I add the real string lengths of the two key texts, 97 and 195, because a length field can be right while the text itself is cut short. I also assert that both key pointers are non-null before reading them, so that a missing key gives a failed test and not a crash.

For the markers I prefer addresses inside a small static array to small integers such as `0x1`. As far as I know, GoogleTest prints the text behind a `char*` when a comparison fails, so an invalid address could bring the test process down at the moment it should report something. Five different positions in the array also reveal a swap between two fields, which one shared marker would hide. The lengths get -1 to -5 for the same reason, and the array's contents are compared as well, in case something writes through a pointer.

The retry needs some care. The current test sets `out_sign_cert` back to null before the second attempt, since the field is released at the end. With all ten fields marked, clearing one is no longer enough, so the retry starts again from `Personal()`. The block that is checked and released afterwards then holds only what the second attempt wrote, and no marker address can reach `ReleaseOutputs` after a successful call.

Two kinds of failure deserve cases of their own across registration, change and reissue. The first is a certificate that does not arrive, either because the RA answers status 0 or because the post itself fails with an empty reply. The first RA step has succeeded by then, so an early write to the block would be most tempting at this point. The helper returns the number of posts, and I expect at least 2, because a smaller number would mean that the operation had stopped before its fetch and the case proved nothing.

The second kind is a card that makes no key. The card's test controls can make `SDF_GenerateKeyPair_ECC` answer `SDR_HARDFAIL` from the first call on. I still queue `kIssued` for the second post, so the RA cannot be the cause of the failure. At most one post may go out, because a certificate request cannot be built without a key. I do not demand exactly one, as that would fix whether the key is made before or after the first RA post, and the contract says nothing about that order.

I keep exact return codes where the tests already state them: 9 for refused values, 16 for the failed registration and for the update without a subject, and 18 for the incomplete change and the refused update. In the new cases I expect only a nonzero result. The codes are probably 16 or 18 there as well, but the existing checks do not settle that for a failing card or a refused reissue query, and the output block is the point of these cases.

The reissue test gains a refused query on a fresh record. Without the queried `cert_id` there is nothing to replace, so I expect a nonzero result, an untouched block and a total of three posts, two from the successful reissue before it and one from the refused query. For the update I check only the two failures that the test already provokes. A successful update would need the name of the id field in the RA's first reply, and that still has to be checked before a test can rely on it.

The change and query replies become named constants, and small builders supply the change and reissue records, because both are now needed in several tests. The card fault is cleared at the end of its test, and the shared failure helper clears replies and calls before each run, so an unused `kIssued` cannot answer the next operation's first post. No production code has to move for any of this: the tests state what the header already promises.

@@ -1,5 +1,6 @@
 // Certificate life-cycle operations against the scripted RA: parameter
-// checks before any post, the texts sent, and the output block.
+// checks before any post, the texts sent, and the output block, which a
+// success fills and a failure leaves alone.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -37,6 +38,15 @@
 // its second post, which fetches the certificate.
 const char* kRegistered = R"({"status":1,"info":"registered","data":{"register_id":77,"dn":"CN=Holder,OU=Unit"}})";
 const char* kIssued = R"({"status":1,"info":"issued","data":{"signCert":"SIGNCERT","encCert":"ENC","encPrivateKey":"ENCKEY","isSingleCert":"0"}})";
+
+// The first replies to a change and to a reissue. The reissue starts with a query, so its data is a
+// list.
+const char* kChangeAccepted = R"({"status":1,"data":{"change_id":5,"dn":"CN=New,OU=Unit"}})";
+const char* kQueried = R"({"status":1,"data":[{"cert_id":"C-9","dn":"CN=n,OU=u"}]})";
+
+// The output pointers are marked with addresses in here. They are real storage, so a failed
+// comparison can print what they point at.
+char marks[] = "12345";
 
 class LifeCycle : public unittest::InitialisedUnit {
  protected:
@@ -53,6 +63,91 @@
     info.contact_name = "李四";
     return info;
   }
+  static _Cert_Change_Info Change() {
+    _Cert_Change_Info info{};
+    info.sign_cert = "OLDCERT+/=";
+    info.cn = "New";
+    info.ou = "Unit";
+    return info;
+  }
+  static _Cert_Reissue_Info Reissue() {
+    _Cert_Reissue_Info info{};
+    info.cn = "n";
+    info.ou = "u";
+    return info;
+  }
+  // Gives each output field a value of its own, so that a swap between two fields shows as well as
+  // a write. A marked record must not be released.
+  template <typename Record>
+  static void MarkOutputs(Record& r) {
+    r.out_sign_cert_len = -1;
+    r.out_pub_key_len = -2;
+    r.out_pri_key_len = -3;
+    r.out_enc_cert_len = -4;
+    r.out_enc_pri_key_len = -5;
+    r.out_sign_cert = marks;
+    r.out_pub_key = marks + 1;
+    r.out_pri_key = marks + 2;
+    r.out_enc_cert = marks + 3;
+    r.out_enc_pri_key = marks + 4;
+  }
+  // The marks are all still there, so callers must not read or free outputs after a failure.
+  template <typename Record>
+  static void ExpectOutputsUntouched(const Record& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.out_sign_cert_len, -1);
+    EXPECT_EQ(r.out_pub_key_len, -2);
+    EXPECT_EQ(r.out_pri_key_len, -3);
+    EXPECT_EQ(r.out_enc_cert_len, -4);
+    EXPECT_EQ(r.out_enc_pri_key_len, -5);
+    EXPECT_EQ(r.out_sign_cert, marks);
+    EXPECT_EQ(r.out_pub_key, marks + 1);
+    EXPECT_EQ(r.out_pri_key, marks + 2);
+    EXPECT_EQ(r.out_enc_cert, marks + 3);
+    EXPECT_EQ(r.out_enc_pri_key, marks + 4);
+    EXPECT_STREQ(marks, "12345");
+  }
+  // The output block after a success whose last reply was kIssued.
+  template <typename Record>
+  static void ExpectIssuedOutputs(const Record& r) {
+    EXPECT_STREQ(r.out_sign_cert, "SIGNCERT");
+    EXPECT_STREQ(r.out_enc_cert, "ENC");
+    EXPECT_STREQ(r.out_enc_pri_key, "ENCKEY");
+    ASSERT_NE(r.out_pri_key, nullptr);
+    ASSERT_NE(r.out_pub_key, nullptr);
+    EXPECT_EQ(std::string(r.out_pri_key, 2), "D:");
+    // The lengths count the terminating null: 2 for "D:", 95 for the colon hex and 1 more make 98.
+    // The public text has 195 characters and so reports 196, and "SIGNCERT" reports 9.
+    EXPECT_EQ(r.out_pri_key_len, 98);
+    EXPECT_EQ(r.out_pub_key_len, 196);
+    EXPECT_EQ(r.out_sign_cert_len, 9);
+    EXPECT_EQ(r.out_enc_cert_len, 4);
+    EXPECT_EQ(r.out_enc_pri_key_len, 7);
+    EXPECT_EQ(std::strlen(r.out_pri_key), 97u);
+    EXPECT_EQ(std::strlen(r.out_pub_key), 195u);
+
+    // The key pair works on the card through its texts.
+    unsigned char digest[32] = {7};
+    ECCSignature signature{};
+    _Sign_Data_Info sign{0, r.out_pri_key, 0, digest, 32, &signature};
+    ASSERT_EQ(MovraCryptoUnit_Sign_Data(&sign), 0);
+    _Verify_Data_Info verify{0, r.out_pub_key, digest, 32, &signature};
+    EXPECT_EQ(MovraCryptoUnit_Verify_Data(&verify), 0);
+  }
+  // Runs an operation that has to fail although the RA accepts its first post. Checks that the
+  // outputs are left alone and answers the number of posts made.
+  template <typename Record>
+  static std::size_t PostsOfFailure(int (*operation)(Record*), Record info, const char* accepted, int fetchResult,
+                                    const char* fetched) {
+    http::ClearReplies();
+    http::ClearCalls();
+    http::QueueReply(http::kAnyUrl, kHttpDone, accepted);
+    http::QueueReply(http::kAnyUrl, fetchResult, fetched);
+    MarkOutputs(info);
+    EXPECT_NE(operation(&info), 0) << accepted;
+    ExpectOutputsUntouched(info, accepted);
+    return http::CallsOf("http_post").size();
+  }
   template <typename Record>
   static void ReleaseOutputs(Record& r) {
     unittest::FreeAll(r.out_sign_cert, r.out_pub_key, r.out_pri_key, r.out_enc_cert, r.out_enc_pri_key);
@@ -71,7 +166,9 @@
     info.id_type = c.idType;
     info.ou_ext_kind = c.ouExtKind;
     info.nature = c.nature;
+    MarkOutputs(info);
     EXPECT_EQ(MovraCryptoUnit_Register_Noncontrol(&info), 9) << c.regMode << c.idType << c.ouExtKind << c.nature;
+    ExpectOutputsUntouched(info, "values outside their set");
   }
   // The checks must come before any traffic, as a registration that reached the RA could not be
   // taken back by returning 9.
@@ -128,25 +225,7 @@
   EXPECT_STREQ(subject, "/CN=Holder/OU=Unit");
   X509_REQ_free(request);
 
-  EXPECT_STREQ(info.out_sign_cert, "SIGNCERT");
-  EXPECT_STREQ(info.out_enc_cert, "ENC");
-  EXPECT_STREQ(info.out_enc_pri_key, "ENCKEY");
-  EXPECT_EQ(std::string(info.out_pri_key, 2), "D:");
-  // The lengths count the terminating null: 2 for "D:", 95 for the colon hex and 1 more make 98.
-  // The public text has 195 characters and so reports 196, and "SIGNCERT" reports 9.
-  EXPECT_EQ(info.out_pri_key_len, 98);
-  EXPECT_EQ(info.out_pub_key_len, 196);
-  EXPECT_EQ(info.out_sign_cert_len, 9);
-  EXPECT_EQ(info.out_enc_cert_len, 4);
-  EXPECT_EQ(info.out_enc_pri_key_len, 7);
-
-  // The key pair works on the card through its texts.
-  unsigned char digest[32] = {7};
-  ECCSignature signature{};
-  _Sign_Data_Info sign{0, info.out_pri_key, 0, digest, 32, &signature};
-  ASSERT_EQ(MovraCryptoUnit_Sign_Data(&sign), 0);
-  _Verify_Data_Info verify{0, info.out_pub_key, digest, 32, &signature};
-  EXPECT_EQ(MovraCryptoUnit_Verify_Data(&verify), 0);
+  ExpectIssuedOutputs(info);
   ReleaseOutputs(info);
 }
 
@@ -154,42 +233,64 @@
   http::QueueReply(http::kAnyUrl, 8, kRegistered);
   http::QueueReply(http::kAnyUrl, 8, R"({"status":0,"info":"no certificate today"})");
   _Cert_Register_Info info = Personal();
-  // A marker that is never dereferenced. If it is still there after the failed call, the unit left
-  // the output field alone, so callers must not read or free outputs after a failure.
-  info.out_sign_cert = reinterpret_cast<char*>(0x1);
+  MarkOutputs(info);
   EXPECT_EQ(MovraCryptoUnit_Register_Noncontrol(&info), 16);
-  EXPECT_EQ(info.out_sign_cert, reinterpret_cast<char*>(0x1));
-  EXPECT_EQ(info.out_pri_key, nullptr);
+  ExpectOutputsUntouched(info, "no certificate on the fetch");
 
   http::QueueReply(http::kAnyUrl, 8, kRegistered);
   http::QueueReply(http::kAnyUrl, 8, kIssued);
-  // Removes the marker before the retry, as this field will be released as a real pointer at the
+  // Removes the marks before the retry, as the outputs will be released as real pointers at the
   // end.
-  info.out_sign_cert = nullptr;
+  info = Personal();
   EXPECT_EQ(MovraCryptoUnit_Register_Noncontrol(&info), 0);
   const auto posts = http::CallsOf("http_post");
   // Two posts for each attempt. The third one is a registration again, so the id from the failed
   // attempt is not kept for later.
   ASSERT_EQ(posts.size(), 4u);
   EXPECT_EQ(Value(DecodeForm(posts[2].body), "act"), "register");
+  ExpectIssuedOutputs(info);
   ReleaseOutputs(info);
+}
+
+TEST_F(LifeCycle, ACertificateThatDoesNotArriveLeavesTheOutputs) {
+  // The RA refuses the certificate, or its answer is lost on the way.
+  const struct {
+    int result;
+    const char* body;
+  } answers[] = {{kHttpDone, R"({"status":0})"}, {kHttpFailed, ""}};
+  // Fewer than two posts would mean that the operation stopped before it asked for the certificate.
+  for (const auto& a : answers) {
+    EXPECT_GE(PostsOfFailure(MovraCryptoUnit_Productor_Get_Register_Cert, Personal(), kRegistered, a.result, a.body),
+              2u);
+    EXPECT_GE(PostsOfFailure(MovraCryptoUnit_Change_Noncontrol, Change(), kChangeAccepted, a.result, a.body), 2u);
+    EXPECT_GE(PostsOfFailure(MovraCryptoUnit_Ressiue_Noncontrol, Reissue(), kQueried, a.result, a.body), 2u);
+  }
+}
+
+TEST_F(LifeCycle, ACardThatMakesNoKeyLeavesTheOutputs) {
+  // The RA would issue the certificate, so the failure is the card's. Without a key there is no
+  // request to send, which rules out the second post.
+  sdf::testing::FailCall("SDF_GenerateKeyPair_ECC", 1, SDR_HARDFAIL, true);
+  EXPECT_LE(PostsOfFailure(MovraCryptoUnit_Register_Noncontrol, Personal(), kRegistered, kHttpDone, kIssued), 1u);
+  EXPECT_LE(PostsOfFailure(MovraCryptoUnit_Change_Noncontrol, Change(), kChangeAccepted, kHttpDone, kIssued), 1u);
+  EXPECT_LE(PostsOfFailure(MovraCryptoUnit_Ressiue_Noncontrol, Reissue(), kQueried, kHttpDone, kIssued), 1u);
+  sdf::testing::ClearFaults();
 }
 
 TEST_F(LifeCycle, EmptyHolderIsNotPosted) {
   _Cert_Register_Info info = Personal();
   info.cn = nullptr;
   info.ou = "";
+  MarkOutputs(info);
   EXPECT_EQ(MovraCryptoUnit_Register_Noncontrol(&info), 16);
+  ExpectOutputsUntouched(info, "empty holder");
   EXPECT_TRUE(http::CallsOf("http_post").empty());
 }
 
 TEST_F(LifeCycle, ChangeWithAnUnlistedKindSendsNoOuExt) {
-  http::QueueReply(http::kAnyUrl, 8, R"({"status":1,"data":{"change_id":5,"dn":"CN=New,OU=Unit"}})");
+  http::QueueReply(http::kAnyUrl, 8, kChangeAccepted);
   http::QueueReply(http::kAnyUrl, 8, kIssued);
-  _Cert_Change_Info info{};
-  info.sign_cert = "OLDCERT+/=";
-  info.cn = "New";
-  info.ou = "Unit";
+  _Cert_Change_Info info = Change();
   // Registration refuses a kind it does not know, whereas a change goes ahead and leaves the
   // ou_ext field out of the form.
   info.ou_ext_kind = 7;
@@ -202,6 +303,7 @@
   EXPECT_FALSE(present);
   EXPECT_EQ(Value(change, "sign_cert"), "OLDCERT+/=");
   EXPECT_EQ(Value(DecodeForm(posts[1].body), "change_id"), "5");
+  ExpectIssuedOutputs(info);
   ReleaseOutputs(info);
 
   // The ou stays null in this record, and a missing required field gives the change's own failure,
@@ -209,7 +311,9 @@
   _Cert_Change_Info missingOu{};
   missingOu.sign_cert = "C";
   missingOu.cn = "n";
+  MarkOutputs(missingOu);
   EXPECT_EQ(MovraCryptoUnit_Change_Noncontrol(&missingOu), 18);
+  ExpectOutputsUntouched(missingOu, "change without an ou");
 }
 
 TEST_F(LifeCycle, UpdateWithoutASubjectFailsAtTheRequest) {
@@ -220,29 +324,39 @@
   info.sign_cert = "C";
   info.cn = "n";
   info.ou = "u";
+  MarkOutputs(info);
   EXPECT_EQ(MovraCryptoUnit_Update_Noncontrol(&info), 16);
   EXPECT_EQ(http::CallsOf("http_post").size(), 1u);
+  ExpectOutputsUntouched(info, "update without a subject");
 
   // A refusal by the RA itself gives 18, which separates it from the failure to build a request
   // above.
   http::QueueReply(http::kAnyUrl, 8, R"({"status":0})");
   EXPECT_EQ(MovraCryptoUnit_Update_Noncontrol(&info), 18);
+  ExpectOutputsUntouched(info, "update refused by the RA");
 }
 
 TEST_F(LifeCycle, ReissueUsesTheQueriedCertificate) {
   // The query returns a list. Its cert_id has to reappear in the second post, since that is how
   // the RA knows which certificate to replace.
-  http::QueueReply(http::kAnyUrl, 8, R"({"status":1,"data":[{"cert_id":"C-9","dn":"CN=n,OU=u"}]})");
+  http::QueueReply(http::kAnyUrl, 8, kQueried);
   http::QueueReply(http::kAnyUrl, 8, kIssued);
-  _Cert_Reissue_Info info{};
-  info.cn = "n";
-  info.ou = "u";
+  _Cert_Reissue_Info info = Reissue();
   ASSERT_EQ(MovraCryptoUnit_Ressiue_Noncontrol(&info), 0);
   const auto posts = http::CallsOf("http_post");
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(Value(DecodeForm(posts[1].body), "cert_id"), "C-9");
   EXPECT_EQ(Value(DecodeForm(posts[1].body), "act"), "reissue");
+  ExpectIssuedOutputs(info);
   ReleaseOutputs(info);
+
+  // A refused query names no certificate to replace, so the operation ends after that one post.
+  http::QueueReply(http::kAnyUrl, 8, R"({"status":0})");
+  _Cert_Reissue_Info refused = Reissue();
+  MarkOutputs(refused);
+  EXPECT_NE(MovraCryptoUnit_Ressiue_Noncontrol(&refused), 0);
+  ExpectOutputsUntouched(refused, "reissue with a refused query");
+  EXPECT_EQ(http::CallsOf("http_post").size(), 3u);
 }
 
 TEST_F(LifeCycle, SearchAndRegions) {
